The bulk benchmark prints its goals for the scan time and the upload ratio next to the measured figures, but it exits with 0 even when a goal is missed, so a script has to parse the printed text to notice a regression. Add a `--check` option, accepted before or after the run count. With it, a missed goal is named on standard error and the exit status is 2. Without it, the output and exit status of a completed benchmark stay as they are. An unknown option starting with `--` should be refused with status 1, so that a misspelt `--check` does not pass silently.

At the end of `main` the benchmark prints the best scan time with the text "goal: under 2 s" and the ratio `bulk / floor` with "goal: at most 1.1". It then resets the bench, removes its folder and returns 0 whatever the figures are. The two goals exist only as words inside format strings and in the comment at the top, so nothing in the program compares a measurement with them. A person reading the output can judge the result, but a script that looks at the exit status cannot.

The smallest useful addition is an opt-in check. Failing by default would be simpler, but anyone who runs the benchmark on a slow or busy machine just to read the figures would suddenly get a failure. With `--check`, the caller states that the goals are binding. I pick exit status 2 for a missed goal because the shared helpers already end the process with 1 when a command or a child program fails. A script can then tell "it ran and was too slow" from "it did not run".

The goals should be stated once. I put them in two constants, `kScanGoal` and `kRatioGoal`, and use these both in the summary and in the comparison, so the printed goal and the enforced goal cannot drift apart. Formatting them with `{:g}` gives "2" and "1.1", which keeps the summary text exactly as it is today. The comparisons follow the wording: "under" becomes `scan < kScanGoal`, and "at most" becomes `ratio <= kRatioGoal`. A scan of exactly 2 s therefore misses its goal, while a ratio equal to the 1.1 constant meets its own.

Take a best scan of 2.5 s, a best bulk time of 22 s and a best floor of 19 s. The present lines print 2.500 s and a ratio of 1.16, then return 0. With `--check`, the new lines print the same summary, name both missed goals on standard error and return 2. Now take a scan of 1.5 s, a bulk time of 11.04 s and a floor of 10 s. The summary shows a ratio of 1.10, which looks like a pass, yet the real value is 1.104 and the goal is missed. For that reason the message about a missed goal uses four decimals and shows 1.1040; comparing the rounded figure instead would quietly loosen the goal.

Argument reading needs some care. Today only `argv[1]` is looked at: it goes through `std::atoi`, is raised to at least 1, and defaults to 2 when absent. If I only tested `argv[2]` for the option, `--check` alone would be taken for a run count, and `std::atoi` would turn it into one run. So I walk over all the arguments, recognise the option in any position, and take the first argument that is not an option as the run count. A second number is still ignored, as it is now, and a value such as 0 or -3 still gives one run.

An argument that starts with `--` but is not known ends the program with status 1. This is a visible change, since such text in first place currently means one run and in a later place is ignored. I think it is justified: with a check option, a typo would otherwise produce a run that always succeeds. The refusal happens before the temporary home is created, so it leaves nothing behind.

The order at the end matters too. The goals are judged after `bench.reset()` and `fs::remove_all(root)`, so a missed goal does not leave the generated ZIPs and SketchUp files on the disk. Calling `std::exit` from inside the comparison would make that easy to get wrong, so `goals_met` only reports and returns a `bool`, and `main` decides the status.

A test of the whole program would depend on the machine's speed, so the parts worth pinning down are the pure ones. For `goals_met`, these are 1.999 s against 2.0 s, and a ratio of 1.1 against 1.104. For `read_options`, they are no arguments, `3`, `--check`, `3 --check`, `--check 3` and a misspelt option. The comment at the top also has to describe the option and its exit status, because that is where the usage is documented.

@@ -6,7 +6,9 @@
 // - `admin_sketchup_bulk` of 50 SketchUp files of 20 MB against `curl`
 //   uploading the same files one after another to the same stand-in in the
 //   same run (goal: at most 1.1). The two take turns; the best of each counts.
-//   build/bench/bulk_bench [runs, default 2]
+//   build/bench/bulk_bench [runs, default 2] [--check]
+// With --check a missed goal is named on standard error and the exit status
+// is 2; without it the goals are only printed beside the figures.
 #include "admin_bench_fixture.hpp"
 #include "child_process.hpp"
 #include "core/paths.hpp"
@@ -32,6 +34,34 @@
 
 namespace {
 
+constexpr double kScanGoal = 2.0;   // seconds; the scan stays under it
+constexpr double kRatioGoal = 1.1;  // bulk upload to curl; at most this
+
+struct BenchOptions {
+  int runs = 2;
+  bool check = false;  // a missed goal fails the benchmark
+};
+
+// The first argument that is not an option is the number of runs; an unknown
+// option ends the benchmark.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      fmt::print(stderr, "unknown option: {}\n", arg);
+      std::exit(1);
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -56,10 +86,19 @@
   if (zip_close(z) != 0) std::exit(1);
 }
 
+// Whether both goals are met; names each missed one on standard error.
+bool goals_met(double scan, double ratio) {
+  const bool scan_met = scan < kScanGoal;
+  const bool ratio_met = ratio <= kRatioGoal;
+  if (!scan_met) fmt::print(stderr, "goal missed: scan {:.4f} s, wanted under {:g} s\n", scan, kScanGoal);
+  if (!ratio_met) fmt::print(stderr, "goal missed: ratio {:.4f}, wanted at most {:g}\n", ratio, kRatioGoal);
+  return scan_met && ratio_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const auto [runs, check] = read_options(argc, argv);
   const fs::path root = bench::bench_home("tarn-bulk-bench", bench::LocalTest::on);
 
   // ---- the bulk folder: 300 packages and their manifest ----
@@ -133,10 +172,12 @@
     floor = std::min(floor, seconds_since(start));
     fmt::print("run {}: scan {:.3f} s, sketchup bulk {:.2f} s, floor {:.2f} s\n", r + 1, scan, bulk, floor);
   }
-  fmt::print("scan of 300 ZIPs (admin_bulk_scan): {:.3f} s (goal: under 2 s)\n", scan);
-  fmt::print("sketchup bulk of 50 x 20 MB (admin_sketchup_bulk): {:.2f} s\nfloor (curl uploads): {:.2f} s\nratio: {:.2f} (goal: at most 1.1)\n",
-             bulk, floor, bulk / floor);
+  const double ratio = bulk / floor;
+  fmt::print("scan of 300 ZIPs (admin_bulk_scan): {:.3f} s (goal: under {:g} s)\n", scan, kScanGoal);
+  fmt::print("sketchup bulk of 50 x 20 MB (admin_sketchup_bulk): {:.2f} s\nfloor (curl uploads): {:.2f} s\nratio: {:.2f} (goal: at most {:g})\n",
+             bulk, floor, ratio, kRatioGoal);
   bench.reset();
   fs::remove_all(root);
-  return 0;
+  // 2, as a command or child program that fails ends the benchmark with 1.
+  return check && !goals_met(scan, ratio) ? 2 : 0;
 }
